The text export benchmark always runs on a data file of 1 000 000 points. That is slow for a quick check, and it shows nothing of how the export time grows with the file. Let the environment variable `LU_BENCH_POINTS` set the number of points, from 10000 to 10000000, and refuse any other value with a message and exit status 2 before a file is made. The export benchmark should also report its point count and points per second. At another size, the summary and digest lines should name the count, and the goal of 4 should not be applied. Without the variable, those two lines stay as they are.

The size of the benchmark's data file is fixed at compile time. `kPoints` is a `constexpr int` of 1'000'000, and `MakeDataFile` loops up to it. Anyone who wants a short run while working on the export, or a larger file to see whether the cost per point stays level, has to change the constant and rebuild.

Changing the constant alone is also a trap. The loop in `MakeDataFile` goes forward in blocks of 50'000, and each block fills `first` up to `first + kBlock` without looking at the total. That is exact for 1'000'000, which is twenty full blocks. With a total of 120'000, the blocks would start at 0, 50'000 and 100'000, and the last one would run to 150'000. The file would then hold 30'000 points more than asked for, and nothing would say so.

I choose an environment variable because this benchmark already takes its other setting that way: `LU_BENCH_DIR` picks the disk of the temporary folder. A command line flag would fit less well, because `MakeDataFile` runs before `benchmark::Initialize` sees the arguments. I would have to take my flag out of `argv` first, or reorder `main`. Registering several sizes through the library's `Args` is another possibility, but the data file, the exported text and the best times are single globals, and the closing ratio compares one export with one write. One size per run keeps that structure intact.

`kPoints` becomes `kGoalPoints`, because that is what the number now means: the size at which the goal of four times is stated, and the default. A variable `Points` starts from it and holds the number in use. `ReadPointCount` replaces that value only when the environment gives a valid one, so an unset variable leads to the same twenty blocks as now. I treat an empty variable as unset, since scripts often clear a setting that way.

Parsing has to be strict, because a misread size gives results that look valid and are not. `std::atoi` would turn "1e6" into 1 without a word. With `std::from_chars`, "1e6" also yields 1, but the returned pointer stops at the "e", and comparing it with the end of the text exposes the leftover characters. A number too large for an `int` comes back with an error code. All these cases end in one message on `stderr` that repeats the text given and states the accepted range.

The range needs a reason at both ends. Below 10'000 points, the time of making and flushing the files probably outweighs the formatting of values, so the ratio would say little about the export. At the upper end, `Exported` holds the entire text in memory, and the temporary folder holds the data file, the exported text and its copy together. Ten million points is ten times the present load, which is enough to show a trend. It also keeps the data module far below what a 32-bit length can describe, even if each of the six variables took eight bytes.

The check belongs at the very start of `main`, ahead of `TBenchFolder folder`. A refusal then leaves no temporary folder to clean up and costs no time in writing a data file. I return 2 rather than calling `std::abort`, which `MakeDataFile` uses for a file it cannot make. A mistyped setting is a user error and should not produce a core dump.

In `MakeDataFile`, each block now ends at the smaller of `first + kBlock` and `Points`, and the reserve follows the real block length. With `LU_BENCH_POINTS=120000`, the present program ignores the variable and writes 1'000'000 points. The new loop writes blocks of 50'000, 50'000 and 20'000 points, so the last index is 119'999. The formulas for the values depend only on `i`, so a smaller file holds exactly the first points of the default one.

Results of different sizes need a figure that can be compared across them. The export benchmark reports "MB/s", which nearly does this, but the length of a line of text can change with the values and the number of decimals. I therefore add a "points" counter, so that saved benchmark output tells which size it came from, and a "points/s" counter taken from the same best elapsed time as the "MB/s" figure. Both appear in default runs too, which is a visible addition to the benchmark's own table. I leave the plain write's counters alone, because its speed depends on bytes and not on points.

The closing summary needs care, because it prints "(goal <= 4)" next to the ratio. That goal is stated for a file of 1 000 000 points. With a small file, the fixed costs of both operations weigh more, and the ratio can move either way without the export having changed. At any other size, I print "(no goal at this number of points)" in its place. The ratio itself is still printed, since watching it across sizes is one of the uses of the option.

The summary and digest lines also have to say which size they belong to. The digest exists to check that a faster export writes the same bytes, and files of different sizes give different text, so a digest noted from a 120'000 point run must not be mistaken for the default one. For that run, the lines begin "text export (120000 points):" and "digest of the exported text (120000 points):". At the default size, the inserted text is empty and the goal text is the one printed now, so a script that reads these two lines finds the same wording as before.

A value of 1000000 given explicitly takes the same path as no value at all. The comparison is between `Points` and `kGoalPoints`, not a question of whether the variable was set, so the goal appears and the lines carry no size note. That seems right to me, because the workload is identical.

Both benchmarks keep their five iterations at every size. Raising the count for small files would steady the best time, but the iteration count is fixed where each benchmark is registered, and it is part of the name that the library reports. Changing it with the size would make saved results harder to match. Whoever runs 10'000 points should simply expect more noise than at the default size.

There is no unit test around a benchmark program, so I would pin this down with a few runs. Without the variable, the digest must equal the one printed before the change, which shows that the default file is untouched. With 120000, the "points" counter must show that number, and the exported text must hold 120'000 data lines after its header, which proves the short last block. The values "1e6", "9999" and "10000001" must each give the message and exit status 2, while 10000 and 10000000 must be accepted.

@@ -4,16 +4,22 @@
 // of the temporary folder (/tmp may be memory). The ratio is taken between the best runs of each, in elapsed
 // time and in processor time (on a shared machine the elapsed time counts the time the process waited for a
 // processor).
+// LU_BENCH_POINTS gives the data file another number of points (10000 to 10000000), for a quick run or to
+// see how the times grow with the file. The goal is stated for 1 000 000 points: at another number the
+// ratio is printed without it, and the digest can only be compared with one of the same number of points.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "TempProgramFolder.h"
@@ -27,7 +33,12 @@
 
 namespace dt = lu::datafiles::test;
 
-constexpr int kPoints = 1'000'000;
+// The number of points the goal is stated for, taken when LU_BENCH_POINTS gives none.
+constexpr int kGoalPoints = 1'000'000;
+// The bounds of LU_BENCH_POINTS: with fewer points the times are mostly those of making and flushing the
+// files; with more the exported text, held whole in memory, and the three files on the disk grow too large.
+constexpr int kMinPoints = 10'000;
+constexpr int kMaxPoints = 10'000'000;
 constexpr int kBenchCode = 6;
 
 struct TBenchFolder {
@@ -44,6 +55,25 @@
 double ExportSeconds = 0, WriteSeconds = 0;       // best elapsed time
 double ExportCpuSeconds = 0, WriteCpuSeconds = 0; // best processor time
 size_t ExportBytes = 0;
+int Points = kGoalPoints; // points of the data file
+
+// Takes the number of points from LU_BENCH_POINTS; unset or empty it leaves the goal's. False, with the
+// reason on the error output, when the text is not a whole number within the bounds.
+bool ReadPointCount() {
+    const char* text = std::getenv("LU_BENCH_POINTS");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // Text left after the number ("1e6", "10 000") is refused, not read as a smaller number.
+    if (error != std::errc{} || stop != end || count < kMinPoints || count > kMaxPoints) {
+        std::fprintf(stderr, "LU_BENCH_POINTS is \"%s\": a whole number from %d to %d is expected\n", text,
+                     kMinPoints, kMaxPoints);
+        return false;
+    }
+    Points = count;
+    return true;
+}
 
 // time, control, Ece and three analog inputs: six stored variables, none computed from them.
 void MakeDataFile() {
@@ -52,10 +82,11 @@
     if (!dt::MakeRawFile(Folder->Tmp.Root() + "big.kxr", kBenchCode, {4, 5, 9, 16, 17, 18}, none, f))
         std::abort();
     constexpr int kBlock = 50'000;
-    for (int first = 0; first < kPoints; first += kBlock) {
+    for (int first = 0; first < Points; first += kBlock) {
+        const int end = std::min(first + kBlock, Points); // the last block may be shorter
         std::vector<std::vector<double>> points;
-        points.reserve(kBlock);
-        for (int i = first; i < first + kBlock; ++i)
+        points.reserve(static_cast<size_t>(end - first));
+        for (int i = first; i < end; ++i)
             points.push_back({i * 0.001, 0.5 + 1e-6 * i, -0.25 + 2e-7 * i, 1.0 / (1 + i % 97),
                               3.14159 * (i % 13), -1e-3 * (i % 1000)});
         if (!dt::AppendPoints(f, points)) std::abort();
@@ -98,6 +129,9 @@
     Exported = *lu::platform::ReadWholeFile(target);
     ExportBytes = Exported.size();
     state.counters["MB/s"] = ExportBytes / 1e6 / ExportSeconds;
+    // The size of the run, and a rate that compares runs of different sizes.
+    state.counters["points"] = static_cast<double>(Points);
+    state.counters["points/s"] = Points / ExportSeconds;
 }
 BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -120,23 +154,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the temporary folder: a refused number leaves nothing behind.
+    if (!ReadPointCount()) return 2;
     TBenchFolder folder;
     Folder = &folder;
     MakeDataFile();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // At another number of points than the goal's the lines below name it, and the goal does not apply.
+    const bool goalSize = Points == kGoalPoints;
+    const std::string size = goalSize ? "" : " (" + std::to_string(Points) + " points)";
+    const char* goal = goalSize ? "(goal <= 4)" : "(no goal at this number of points)";
     if (WriteSeconds > 0 && WriteCpuSeconds > 0)
-        std::printf("text export: %.1f MB in %.3f s (%.1f MB/s); one write: %.3f s; ratio %.2f (goal <= 4); "
+        std::printf("text export%s: %.1f MB in %.3f s (%.1f MB/s); one write: %.3f s; ratio %.2f %s; "
                     "processor time %.3f s against %.3f s, ratio %.2f\n",
-                    ExportBytes / 1e6, ExportSeconds, ExportBytes / 1e6 / ExportSeconds, WriteSeconds,
-                    ExportSeconds / WriteSeconds, ExportCpuSeconds, WriteCpuSeconds,
+                    size.c_str(), ExportBytes / 1e6, ExportSeconds, ExportBytes / 1e6 / ExportSeconds,
+                    WriteSeconds, ExportSeconds / WriteSeconds, goal, ExportCpuSeconds, WriteCpuSeconds,
                     ExportCpuSeconds / WriteCpuSeconds);
     // A digest of the exported text, to check that a faster export writes the same bytes.
     uint64_t digest = 14695981039346656037ull; // FNV-1a
     for (const char c : Exported)
         digest = (digest ^ static_cast<uint8_t>(c)) * 1099511628211ull;
-    std::printf("digest of the exported text: %016llx\n", static_cast<unsigned long long>(digest));
+    std::printf("digest of the exported text%s: %016llx\n", size.c_str(),
+                static_cast<unsigned long long>(digest));
     Folder = nullptr;
     return 0;
 }
